The tests for linking browser-window pins run every pass with Chrome as the only browser, and Brave appears just once, as a window that a Chrome pin must refuse. A pass is meant to handle several browsers at once, so a mix-up between them would go unnoticed. Please cover two browsers that show the same pages under the same window id. The cases wanted are first linking, one browser quitting, one not being read, one restarting, and a window closing while the other browser opens the same pages. Also check that a Brave pin scores Brave's window and refuses Chrome's.

The score table has one case that involves a second browser: "another browser is no candidate" rates `browserPin(kFour)` against a window built with `kBrave` and expects `std::nullopt`. That is the refusing half of the rule, seen from one side only. No neighbouring case gives the pin itself another browser, so a score that accepted Chrome windows and nothing else would satisfy that case just as well as a score that really compares the two browsers.

The passes have the larger gap. `PinStore::relinkBrowserWindows` takes a `ReadMap` and a `RunningMap`, both keyed by bundle identifier, and so it is built to judge several browsers in one go. The scene that the linked-pin tests start from is described as one pin linked to window 7 of Chrome run as process 500. With a single browser in play, an implementation that asks whether anything was read, instead of whether this pin's browser was read, probably behaves the same in these tests.

Window ids make this more than a formality. Each browser numbers its own windows, so Chrome and Brave can both have a window 7 at the same moment. The link key is made of "window|", the bundle identifier and the window id, and the bundle identifier is the only part that separates two such windows. The sharpest fixture therefore gives both browsers the same id and the same pages, which leaves the browser as the only difference between the two candidates.

To build such pins I need a Brave pin. `browserPin` probably fixes the browser to Chrome, and its optional arguments already cover the front tab, the window id and the profile directory. A further trailing parameter would force most calls to spell out several `std::nullopt` values first. I prefer a small function, `inBrave`, that takes a finished pin, sets `browser` to "com.brave.Browser" and `appName` to "Brave", and returns it. It works on any browser-window pin, whichever helper made it.

With that helper the score table gets the two missing directions. `inBrave(browserPin(kFour))` against Brave's window 5 with a.example and b.example open should give 20, since two shared addresses are worth 10 each and no front tab or window id is stored. The same pin against Chrome's window 5 with the same two pages should give `std::nullopt`. Under the present lines the only comparable input is the Chrome pin against the Brave window, which also gives `std::nullopt`, so accepting a non-Chrome window is never checked at that point.

For the passes I add `bothRunning` and `bothRead`. Both keep Chrome at process 500 and take Brave's process as an argument with a default of 800. A restart of Brave alone then reads as `bothRead(812)` together with `bothRunning(812)`. For Brave quitting, the existing `chromeRead` and `chromeRunning` already say the right thing, because a browser that is absent from both maps is neither read nor running.

`linkedInBoth` follows the approach of the existing scene and lets a real pass make the links. Its two pins store the same addresses and the same front tab, and the tabs hold window 7 of each browser showing `kPages`. The Brave pin comes first in the list while Chrome's window comes first among the tabs, so linking by position would cross the two. Each pin scores 25 with its own window, from two addresses and the front tab, and has no score with the other browser's window.

A concrete mix-up shows what this catches. If the browser were ignored when candidates are rated, both pins would score 25 with both windows. A pin with two windows at its best score should get neither, so both keys would stay empty and the first new test would fail on them. With the rule as it should be, the keys are "window|com.brave.Browser|7" for process 800 and "window|com.google.Chrome|7" for process 500, and `seen` holds both keys.

Quitting is the next case. Brave disappears from both maps and Chrome's window 7 stays open with the pinned pages. The Brave pin should lose its key, fall back to process 0 and carry no missing mark, while the Chrome pin keeps its key and its process. This input also tempts the freed Brave pin with a window that shows exactly its pages, so an empty `woke` and an empty key together show that it does not cross over to Chrome.

The unread case separates the two maps. Brave runs but is not read, while Chrome is read and lists only window 9 with an unrelated page. The Chrome pin is then marked missing and keeps its old key, and the Brave pin has to come back equal to what went in. If the pass tested for an empty read map as a whole, it would take Brave's lack of tabs for a closed window and mark that pin as well.

For the restart I have Brave come back as process 812 with the pages in window 3, while Chrome's window 7 is listed as before. The Brave pin should end on "window|com.brave.Browser|3" with process 812, and `woke` should hold its id alone. That last check matters because a waiting raise depends on `woke`, and the Chrome pin, which is merely refreshed in this pass, must not count as newly linked.

The last case concerns a pin that has just lost its window. Chrome's window 7 is gone while Brave keeps its own window 7 and opens a new window 12 with the same pages. Window 12 is new and matches every address, which within one browser is exactly what lets a stale pin move on. Here the Chrome pin should be marked missing with its old key instead. The Brave pin stays on its window 7, because it is still linked and has no reason to look for another.

Two comments need mending. The one in `windowTabs` says that tab ids stay distinct between windows, but the id is derived from window and index alone, so window 7 of Chrome and window 7 of Brave both start at "701". That is harmless because `BrowserWindow::windows` groups tabs by browser and window identifier, but the comment should limit its claim to one browser. The comment above `LinkedScene` speaks of a single Chrome pin and should now describe both browser scenes.

I leave some expectations out on purpose. I do not assert what `seen` holds for a browser that was not read, because nothing I rely on settles whether its earlier keys are carried forward. For the Chrome pin that is only refreshed, I check the key, and after Brave quits also the process and the missing flag, instead of comparing the whole pin. What I do assert rests on the per-browser meaning of the two maps, on the form of the key and on the rule that another browser's window is no candidate, so these tests should pass with the program as it stands.

@@ -41,7 +41,8 @@
     std::int64_t index = 1;
     for (const auto& each : open) {
         // The tab id is derived from window and index, so the second tab of window 7 is "702". Ids
-        // stay distinct between windows as long as a window has fewer than 100 tabs.
+        // stay distinct between windows of one browser as long as a window has fewer than 100 tabs.
+        // Two browsers can each have a window 7, and then their tab ids repeat as well.
         tabs.push_back(BrowserTab{.browser = kind,
                                   .windowID = windowID,
                                   .tabID = std::to_string(windowID * 100 + index),
@@ -79,6 +80,14 @@
                                       .isBrowserWindow = true,
                                       .urls = std::move(urls),
                                       .frontURL = std::move(frontURL)}};
+}
+
+// Turns a browser-window pin into one made in Brave. Everything else it stores stays, so that a pin
+// and its counterpart differ only in the browser.
+Pin inBrave(Pin pin) {
+    pin.browser = "com.brave.Browser";
+    pin.window->appName = "Brave";
+    return pin;
 }
 
 struct BrowserScoreCase {
@@ -132,6 +141,10 @@
         BrowserScoreCase{"another browser is no candidate", browserPin(kFour),
                          window(5, {{"https://a.example/"}, {"https://b.example/"}}, std::nullopt, false, kBrave),
                          std::nullopt},
+        BrowserScoreCase{"a Brave pin finds Brave's window", inBrave(browserPin(kFour)),
+                         window(5, {{"https://a.example/"}, {"https://b.example/"}}, std::nullopt, false, kBrave), 20},
+        BrowserScoreCase{"Chrome's window is no candidate for a Brave pin", inBrave(browserPin(kFour)),
+                         window(5, {{"https://a.example/"}, {"https://b.example/"}}), std::nullopt},
         BrowserScoreCase{"a private window is no candidate", browserPin(kFour),
                          window(5, {{"https://a.example/"}, {"https://b.example/"}}, std::nullopt, true), std::nullopt},
         BrowserScoreCase{"a pin without addresses finds nothing", browserPin({}), window(5, {{"https://a.example/"}}),
@@ -396,7 +409,8 @@
     EXPECT_FALSE(pass.pins[0].window->key);
 }
 
-// One pin linked to window 7 of Chrome run as process 500, as a previous pass left it.
+// Linked pins as a previous pass left them. linkedToWindow7 has one pin, linked to window 7 of
+// Chrome run as process 500; linkedInBoth has one pin in each of two browsers.
 struct LinkedScene {
     std::vector<Pin> pins;
     // The keys from the pass that made the link. They must go into the next pass together with the
@@ -413,6 +427,33 @@
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions can be used only in functions
     // that return void.
     EXPECT_EQ(pass.pins[0].window->key, "window|com.google.Chrome|7");
+    return {pass.pins, pass.seen};
+}
+
+// Both browsers run and were read. Chrome is always process 500; Brave's process is an argument, so
+// that a test can restart Brave alone.
+PinStore::RunningMap bothRunning(std::int32_t bravePid = 800) {
+    return {{"com.google.Chrome", 500}, {"com.brave.Browser", bravePid}};
+}
+PinStore::ReadMap bothRead(std::int32_t bravePid = 800) {
+    return {{"com.google.Chrome", 500}, {"com.brave.Browser", bravePid}};
+}
+
+// The pages that the windows of both browsers show.
+const std::vector<OpenTab> kPages{{"https://a.example/", true}, {"https://b.example/"}};
+
+std::vector<BrowserTab> braveWindow(std::int64_t windowID) {
+    return windowTabs(windowID, kPages, std::nullopt, false, kBrave);
+}
+
+// A Brave pin and a Chrome pin, each linked to window 7 of its own browser. Pages, front tab and
+// window id are the same on both sides, so only the browser tells the windows apart: each pin
+// scores 25 with its own window and nothing with the other.
+LinkedScene linkedInBoth() {
+    std::vector<Pin> pins{inBrave(restartedPin({"https://a.example/", "https://b.example/"}, "https://a.example/")),
+                          restartedPin({"https://a.example/", "https://b.example/"}, "https://a.example/")};
+    auto tabs = joined({windowTabs(7, kPages), braveWindow(7)});
+    auto pass = PinStore::relinkBrowserWindows(pins, {}, tabs, bothRead(), bothRunning());
     return {pass.pins, pass.seen};
 }
 
@@ -540,6 +581,68 @@
     EXPECT_TRUE(pass.woke.empty());
 }
 
+TEST(BrowserRelink, AlikeWindowsOfTwoBrowsersGoToThePinsOfTheirOwnBrowser) {
+    auto scene = linkedInBoth();
+    ASSERT_EQ(scene.pins.size(), 2u);
+    EXPECT_EQ(scene.pins[0].window->key, "window|com.brave.Browser|7");
+    EXPECT_EQ(scene.pins[0].window->pid, 800);
+    EXPECT_EQ(scene.pins[1].window->key, "window|com.google.Chrome|7");
+    EXPECT_EQ(scene.pins[1].window->pid, 500);
+    EXPECT_EQ(scene.seen, (std::set<std::string>{"window|com.brave.Browser|7", "window|com.google.Chrome|7"}));
+}
+
+TEST(BrowserRelink, ABrowserThatQuitUnlinksOnlyItsOwnPins) {
+    auto scene = linkedInBoth();
+    // Brave is in neither map. Its pin is free again, and Chrome's window shows the pinned pages, yet
+    // the pin must not cross over to it.
+    auto pass = PinStore::relinkBrowserWindows(scene.pins, scene.seen, windowTabs(7, kPages), chromeRead(), chromeRunning());
+    ASSERT_EQ(pass.pins.size(), 2u);
+    EXPECT_FALSE(pass.pins[0].window->key);
+    EXPECT_EQ(pass.pins[0].window->pid, 0);
+    EXPECT_FALSE(pass.pins[0].window->missing);
+    EXPECT_EQ(pass.pins[1].window->key, "window|com.google.Chrome|7");
+    EXPECT_EQ(pass.pins[1].window->pid, 500);
+    EXPECT_FALSE(pass.pins[1].window->missing);
+    EXPECT_TRUE(pass.woke.empty());
+}
+
+TEST(BrowserRelink, ABrowserThatWasNotReadKeepsItsPinsWhileAnotherLosesAWindow) {
+    auto scene = linkedInBoth();
+    // Only Chrome was read, and its window 7 is gone. That Brave has no tabs here says nothing about
+    // Brave's windows.
+    auto other = windowTabs(9, {{"https://x.example/"}});
+    auto pass = PinStore::relinkBrowserWindows(scene.pins, scene.seen, other, chromeRead(), bothRunning());
+    ASSERT_EQ(pass.pins.size(), 2u);
+    EXPECT_EQ(pass.pins[0], scene.pins[0]);
+    EXPECT_EQ(pass.pins[1].window->key, "window|com.google.Chrome|7");
+    EXPECT_TRUE(pass.pins[1].window->missing);
+}
+
+TEST(BrowserRelink, ARestartedBrowserRelinksOnlyItsOwnPins) {
+    auto scene = linkedInBoth();
+    auto tabs = joined({windowTabs(7, kPages), braveWindow(3)});
+    auto pass = PinStore::relinkBrowserWindows(scene.pins, scene.seen, tabs, bothRead(812), bothRunning(812));
+    ASSERT_EQ(pass.pins.size(), 2u);
+    EXPECT_EQ(pass.pins[0].window->key, "window|com.brave.Browser|3");
+    EXPECT_EQ(pass.pins[0].window->pid, 812);
+    EXPECT_EQ(pass.pins[1].window->key, "window|com.google.Chrome|7");
+    // The Chrome pin is only refreshed, so the Brave pin alone counts as newly linked.
+    EXPECT_EQ(pass.woke, std::set<Uuid>{scene.pins[0].id});
+}
+
+TEST(BrowserRelink, AStalePinDoesNotTakeANewWindowOfAnotherBrowser) {
+    auto scene = linkedInBoth();
+    // Chrome's window closed. Brave's window 12 is new and shows the same pages, which would be enough
+    // for a pin of Brave.
+    auto tabs = joined({braveWindow(7), braveWindow(12)});
+    auto pass = PinStore::relinkBrowserWindows(scene.pins, scene.seen, tabs, bothRead(), bothRunning());
+    ASSERT_EQ(pass.pins.size(), 2u);
+    EXPECT_EQ(pass.pins[0].window->key, "window|com.brave.Browser|7");
+    EXPECT_EQ(pass.pins[1].window->key, "window|com.google.Chrome|7");
+    EXPECT_TRUE(pass.pins[1].window->missing);
+    EXPECT_TRUE(pass.woke.empty());
+}
+
 TEST(BrowserRelink, TabPinsAndAppPinsPassThrough) {
     Pin tabPin{.id = Uuid::random(), .browser = "com.google.Chrome", .url = "https://a.example/", .title = "A"};
     Pin app = appPin("Budget", kStoredFrame);
